The clip notice tests leave part of how a notice ends unchecked. The normal tooltip always reads the same, so nothing shows that its current text comes back rather than an older one. The newer notice always outlasts the older one, and no check looks at the moment just before a notice's time is up. A viewer connected without a tray isn't tried either. Please cover these cases, so that a stale tooltip, a notice that ends early or late, or a failure without a tray makes a test fail. The existing checks stay, and the program itself doesn't change.

These tests watch the tray through Shell, which records each text it is given in tooltips. Its normal_tooltip function takes no state at all: it returns "Recording" on every call. A test can therefore see that the normal tooltip came back, but not which reading of it came back. If Notices asked for the text when a notice arrives and kept it until the end, the recorded strings would be exactly the same as if it asked at the end.

That difference matters because the normal tooltip describes what the program is doing, and this can change while a notice is up. NoticeSeams carries normal_tooltip as a function instead of a string, and Notices stores only an end time in restore_at_, so the text has to be fetched when tick() restores it. I want a check that holds the code to this, since saving the string early would be an easy mistake in a later change.

The timing check has a similar blind spot. In the present scenario the first notice would end at 4 s and the second ends at 12 s, so the newest notice is also the one that ends last. An implementation that kept the later of the two end times would pass, because the later of 4 s and 12 s is 12 s. The rule in the header is that the newest notice decides, and that only differs from "the latest end wins" when the newer notice is the shorter one.

So I add that case with concrete numbers. A "saving" notice of 30 s is shown at 0 s, and a "saved" notice of 4 s replaces it at 1 s. By the newest-notice rule the end is at 5 s, and the tick there must record a third tooltip, "Recording". Under the wrong rule the end would stay at 30 s, and the tick at 5 s would leave only two tooltips. This is also the likely order in real use, since a long "saving" text is probably followed by a short "saved" one. I then move the clock on to 30 s and tick again, because the replaced notice must not cause a second restore when its own time comes.

The existing scenario also jumps from 5 s straight to 12 s. It proves that the notice is over at 12 s exactly, but an end anywhere after 5 s and up to 12 s would satisfy it. I split the 7'000 ms step into 6'999 and 1. At 11'999 ms a tick must leave the count at two tooltips, and at 12'000 ms the existing expectations for "Recording" and for three tooltips apply as before. The two steps add up to the same total, so nothing after them shifts.

For the changing text I give Shell a normal member that starts as "Recording", and the function returned by seams() reads it through this. The other two functions capture this already, so Shell gains no new lifetime constraint. I considered passing the text to seams() as an argument, but that would fix it at connection time, which is precisely what the test must be able to vary. With the default in place, the tests that never touch normal keep getting "Recording". In the new test the notice goes up, normal becomes "Paused", and the tick at 4 s must record "Paused". With today's fixed function the same steps could only ever give "Recording".

The last case is a shell that has a window but no tray. The header says that each part of NoticeSeams may be left empty, so I take the functions from shell.seams(), clear set_tooltip and normal_tooltip, and connect the result. The event must still reach the viewer, and a tick at the notice's end must get by without either tooltip function. Calling an empty std::function throws std::bad_function_call, so an unguarded call would fail the test by itself, and the only count worth checking is the single event. I don't test a tray whose normal_tooltip alone is empty, because the header doesn't say what the tooltip should become then.

All of this runs on ManualClock with the timer switched off, so tick() happens only where a test calls it. Using the real timer would add a second thread that reads Shell's state and, on a manual clock, moves time forward by itself with each sleep. That would make exact checks such as the one at 11'999 ms unreliable.

The expectations rest on the header's contract and on behaviour that the present checks already establish, so I expect them to hold without touching Notices. I also extend the summary at the top of the file, because the tests now say what the tooltip returns to as well as when it returns.

@@ -1,5 +1,5 @@
 // The clip notices: the event to the viewer, the tray text cut to 120 characters, and the normal tooltip
-// put back only when the newest notice's time is up.
+// put back, with the text it has by then, only when the newest notice's time is up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +16,11 @@
 struct Shell {
     std::vector<nlohmann::json> events;
     std::vector<std::string> tooltips;
+    // What the normal tooltip reads at the moment; a test may change it while a notice is up.
+    std::string normal = "Recording";
     NoticeSeams seams() {
         return {[this](const nlohmann::json& e) { events.push_back(e); },
-                [this](const std::string& t) { tooltips.push_back(t); }, [] { return std::string("Recording"); }};
+                [this](const std::string& t) { tooltips.push_back(t); }, [this] { return normal; }};
     }
 };
 
@@ -55,9 +57,13 @@
     clock.advance(3'000);
     notices.tick();
     EXPECT_EQ(shell.tooltips.back(), "Tickreel: couldn't") << "the first notice's 4 s don't end the second";
+    // One millisecond short of 12 s the second notice is still up.
+    clock.advance(6'999);
+    notices.tick();
+    EXPECT_EQ(shell.tooltips.size(), 2u);
     // This reaches 12 s exactly, so a notice's time counts as up at its very end, not one tick
     // later.
-    clock.advance(7'000);
+    clock.advance(1);
     notices.tick();
     EXPECT_EQ(shell.tooltips.back(), "Recording");
     EXPECT_EQ(shell.tooltips.size(), 3u);
@@ -65,6 +71,36 @@
     // again.
     notices.tick();
     EXPECT_EQ(shell.tooltips.size(), 3u);
+}
+
+TEST(ClipNotices, AShorterNewestNoticeEndsBeforeTheOneItReplaced) {
+    ManualClock clock;
+    Notices notices(clock, false);
+    Shell shell;
+    notices.connect(shell.seams());
+    notices.quick_clip({"last", "saving", "", 30, std::nullopt, std::nullopt}, "Tickreel: saving", 30);
+    clock.advance(1'000);
+    notices.quick_clip({"last", "saved", "", 30, "/c/x.mp4", std::nullopt}, "Tickreel: saved", 4);
+    // The clock is now at 5 s, the second notice's end. The first would have lasted until 30 s.
+    clock.advance(4'000);
+    notices.tick();
+    EXPECT_EQ(shell.tooltips.size(), 3u);
+    EXPECT_EQ(shell.tooltips.back(), "Recording");
+    clock.advance(25'000);
+    notices.tick();
+    EXPECT_EQ(shell.tooltips.size(), 3u) << "the replaced notice's end must not restore the tooltip again";
+}
+
+TEST(ClipNotices, TheTooltipPutBackIsTheOneCurrentAtTheNoticesEnd) {
+    ManualClock clock;
+    Notices notices(clock, false);
+    Shell shell;
+    notices.connect(shell.seams());
+    notices.quick_clip({"last", "saved", "", 30, "/c/x.mp4", std::nullopt}, "Tickreel: saved", 4);
+    shell.normal = "Paused";
+    clock.advance(4'000);
+    notices.tick();
+    EXPECT_EQ(shell.tooltips.back(), "Paused");
 }
 
 TEST(ClipNotices, TheCutCountsCharactersNotBytes) {
@@ -80,5 +116,20 @@
     EXPECT_EQ(shell.tooltips.back().size(), 240u);
 }
 
+TEST(ClipNotices, AViewerWithoutATrayStillGetsTheEvent) {
+    ManualClock clock;
+    Notices notices(clock, false);
+    Shell shell;
+    NoticeSeams viewer_only = shell.seams();
+    viewer_only.set_tooltip = nullptr;
+    viewer_only.normal_tooltip = nullptr;
+    notices.connect(viewer_only);
+    notices.quick_clip({"last", "saved", "", 30, "/c/x.mp4", std::nullopt}, "Tickreel: saved", 4);
+    // Calling an empty function throws, so this tick also shows that the notice's end needs no tray.
+    clock.advance(4'000);
+    notices.tick();
+    EXPECT_EQ(shell.events.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tickreel::clips
